When an OSC node refuses a malformed packet, its remarks give only the problem text of the last one. They do not say who sent it or how large it was. The warning in the log has both, but it is rate-limited and may have skipped that very packet. Neither place shows anything of the content, so a foreign protocol on the port is hard to recognise. The remark should also give the last malformed packet's size, sender and first bytes, and the warning should end with the first bytes. Both must stay short, readable and on one line.

When readOscPacket() returns a problem, read() does three things. It adds one to _counters._malformed, copies the problem text into _lastMalformed under _factsLock, and writes a warning if _malformedReports admits it. getRemarks() later puts _lastMalformed behind "malformed, the last: ". So the remark knows what was wrong, but nothing about which packet it was.

The warning does carry the size and sender.str(), but only for packets that admit() lets through. That limiter lets one event through and then none until its period of one second has passed. If two programs send bad packets within the same second, the log may name the first sender, while the remark quotes the problem of the second one. Nothing then connects that problem with an address.

The content is missing from both places. A packet is most often malformed because the sender speaks something else, or wraps OSC in a framing that does not belong in a datagram. The problem text describes where parsing fails, and that rarely says what the packet really is. A few of its first bytes usually do, so I want them in the warning as well as in the remark.

Take a packet of 18 bytes, "GET / HTTP/1.1" followed by two pairs of carriage return and line feed, sent from 127.0.0.1:40000. The parser probably refuses it because it is not an OSC address. Today the remark for it reads "; 1 packet malformed, the last: " and the problem text, and that is all. With the change the problem text is followed by (18 bytes from 127.0.0.1:40000; it is "GET / HTTP/1.1\x0d\x0a\x0d\x0a"), which identifies the mistake at once.

A second example is an OSC message with a length in front, as a stream transport sends it: the bytes 00 00 00 10, then /wand with three zero bytes, then ,f with two zero bytes, then the float 1.0. That makes 20 bytes. It comes out as "\0\0\0\x10/wand\0\0\0,f\0\0?\x80\0\0". The address is legible, and so is the length field that should not be there.

The bytes cannot go out raw. Both texts are meant to be one line, and a packet may contain line feeds, zero bytes or terminal control characters. In the quoted form I therefore write a zero byte as \0 and any other byte outside 0x20 to 0x7e as \x with two hex digits. Quotes and backslashes get a backslash in front, so the end of the sample stays recognisable.

Purely binary data reads badly as a chain of escapes, so it is better listed as plain hex. The choice needs a rule that copes with OSC padding: /a and a lone comma, each padded to four bytes, have three printable characters among eight bytes. I leave zero bytes out of the comparison and call the sample text when it has more printable bytes than other non-zero ones. The five bytes 01 00 00 00 80 have no printable byte against two others, so they appear as 01 00 00 00 80. A sample of zeros alone also lands in hex, because zero is not greater than zero.

The sample has to be bounded, since a datagram can be tens of kilobytes long. I take 24 bytes, which is enough for a short padded address or the opening words of a text protocol. The wording says whether that was everything: a packet of at most 24 bytes gives "it is", a longer one "it begins with". An empty datagram gives "it is empty", so there is never a dangling phrase with nothing behind it.

Keeping the raw bytes and the SocketAddress and formatting them in getRemarks() would be the other obvious way. It needs new members in OscInput, though, and the packet's bytes would have to be copied anyway, because Bytes is only a span and the sender is valid during the call only. _lastMalformed is already a string under the right lock, so composing the whole text in read() needs no new state, and getRemarks() can go on appending it as it does now.

The composing happens before _factsLock is taken. It is a leaf lock, and other threads take it in getRemarks(), so the critical section should not grow with string building. Moving the finished string in makes it shorter than the copy that is there today. The size and the sender are put together once and serve both the remark and the warning, so the two cannot disagree about the same packet.

The price is that sender.str() and the sample are now computed for every malformed packet, including those the limiter holds back. That is necessary, because the remark is about the last packet and not the last reported one. The extra work depends on at most 24 bytes and one address, so a flood of malformed packets costs a few more small strings per packet and nothing that grows with the packet's size.

Memory may run out while these strings are built. receive() calls read() inside _shortage.survives(), so a std::bad_alloc there is counted and the thread goes on. The malformed counter is raised first, as before, so the packet is still counted. The only effects are that _lastMalformed keeps describing an earlier packet and that no warning is written for this one, which can already happen today when copying the problem text fails.

I want the existing wording to survive, because somebody may search for it. In the remark the new part stands in parentheses behind the problem text. In the warning it comes after the text from admit(), so a line still reads as it did up to and including " (and 3 more before it)" and only then goes on with "; it begins with". The comment at admit() says that its text is appended to the report, which would no longer be quite right, so it should say where that text goes. The comment at the top of the file should mention the new facts as well.

A test should send a malformed text packet and check that the remark contains the problem, the size, the sender's address and the quoted bytes with their escapes. Further cases should cover a binary packet that comes out in hex, an empty datagram, and packets of exactly 24 and 25 bytes, where the wording changes from "it is" to "it begins with". The most important one sends two malformed packets from different sockets without moving the clock: the log then has one warning about the first, while the remark must name the second.

@@ -2,7 +2,8 @@
  * Runs the receiving half of an OSC node. open() binds the sockets and records how the node
  * listens, start() then runs run() on a worker thread, and run() waits on the sockets and hands
  * each packet through receive() and read() to the dispatcher. Packets that fail to parse are
- * counted, the last problem is kept under _factsLock, and they are reported at a limited rate. A
+ * counted, the last problem is kept under _factsLock with the size, the sender and the first
+ * bytes of its packet, and they are reported at a limited rate. A
  * port that cannot be had is tried again every retryPeriod seconds. getRemarks() builds what was
  * received and lost from the counters and facts, and lets the dispatcher phrase the remarks of
  * each slot.
@@ -11,17 +12,83 @@
 
 #include "nodes/osc/OscListenPlace.h"
 #include "nodes/shared/Report.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Trovio::Nodes {
 
 namespace {
 
 constexpr double retryPeriod = 2.0; // seconds between two tries to get the port
+
+// How many bytes of a malformed packet are shown: enough for a short address, or for the first
+// words of another protocol.
+constexpr std::size_t shownBytes = 24;
 
 // countPackets(0) gives "no packets", 1 gives "1 packet", and 3 gives "3 packets".
 std::string countPackets(std::uint64_t count)
 {
     return (count == 0 ? "no" : std::to_string(count)) + (count == 1 ? " packet" : " packets");
+}
+
+bool isPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// Always two digits: 10 gives "0a".
+std::string formatHexByte(std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte / 16U], digits[byte % 16U]};
+}
+
+// Whether more bytes are printable than not. Zero bytes count for neither side, because OSC fills
+// its texts up with them.
+bool readsAsText(Bytes bytes)
+{
+    const auto printable = std::count_if(bytes.begin(), bytes.end(), isPrintable);
+    const auto zeros = std::count(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return printable > std::ssize(bytes) - printable - zeros;
+}
+
+// In quotes and on one line, whatever the bytes are. Example: an address that is filled up with
+// zero bytes gives "/wand\0\0\0", and a line feed gives "\x0a".
+std::string quoteAsText(Bytes bytes)
+{
+    std::string quoted = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0) {
+            quoted += "\\0";
+        } else if (!isPrintable(byte)) {
+            quoted += "\\x" + formatHexByte(byte);
+        } else {
+            if (byte == '"' || byte == '\\')
+                quoted += '\\';
+            quoted += static_cast<char>(byte);
+        }
+    }
+    return quoted + '"';
+}
+
+// Example: "01 00 00 00 80".
+std::string listInHex(Bytes bytes)
+{
+    std::string listed;
+    for (const std::uint8_t byte : bytes)
+        listed += (listed.empty() ? "" : " ") + formatHexByte(byte);
+    return listed;
+}
+
+// "it is ..." where the whole packet is shown, "it begins with ..." where there is more of it.
+std::string describeBeginning(Bytes packet)
+{
+    if (packet.empty())
+        return "it is empty";
+    const Bytes shown = packet.first(std::min(packet.size(), shownBytes));
+    const std::string beginning = readsAsText(shown) ? quoteAsText(shown) : listInHex(shown);
+    return (shown.size() < packet.size() ? "it begins with " : "it is ") + beginning;
 }
 
 } // namespace
@@ -122,6 +189,7 @@
     {
         const Ostrel::LockGuard guard(_factsLock);
         received = _listens + "; " + countPackets(packets) + " came";
+        // _lastMalformed says what was wrong and, in parentheses, which packet that was.
         if (malformed != 0)
             lost = "; " + countPackets(malformed) + " malformed, the last: " + _lastMalformed;
     }
@@ -148,14 +216,20 @@
     if (!problem)
         return;
     _counters._malformed.add();
+    // Built for every malformed packet, because the remarks tell of the last one even if its report
+    // is held back; and before the leaf lock is taken, to hold that only briefly.
+    const std::string origin = std::to_string(packet.size()) + " bytes from " + sender.str();
+    const std::string beginning = describeBeginning(packet);
+    std::string last = *problem + " (" + origin + "; " + beginning + ")";
     {
         const Ostrel::LockGuard guard(_factsLock);
-        _lastMalformed = *problem;
-    }
-    // admit() limits how often reports go out; the text it returns is appended to the report.
+        _lastMalformed = std::move(last);
+    }
+    // admit() limits how often reports go out; the text it returns stands behind the problem, and
+    // the packet's first bytes end the report.
     if (const auto more = _malformedReports.admit())
-        report(osg::LogWarning, "OSC: malformed packet of " + std::to_string(packet.size()) + " bytes from " +
-                                    sender.str() + ": " + *problem + *more);
+        report(osg::LogWarning,
+               "OSC: malformed packet of " + origin + ": " + *problem + *more + "; " + beginning);
 }
 
 } // namespace Trovio::Nodes
